The hand-built record tests for the saved calculation graph leave two things unchecked. The whole-record test compares serials and dependents but never the form-number table, so a misread table passes. The cut-short test tries a single version 4 record with one-byte serials, so truncated version 2 and 3 records, and wider serials, go untested. Older returns still have to open safely, so please check the form-number table of each readable hand-built record, include records of versions 2 and 3 that carry such a table, and read each readable record cut short at every length. Keep the present checks.

The tests for `zCalcPersistentDependencies` read byte sequences written by hand. `OlderVersionsAndEveryWidthRead` goes through a local table of `RecordCase` entries covering several versions and serial widths, and `RecordCutShortFailsWithTheStreamStatus` has one private byte vector, `whole`, that it truncates at each length. The two tests share nothing, so the variety in the first one never reaches the second.

The first gap is the form-number table. After a successful read the loop compares `GetReadSerials` and `GetReadSameForm` with the case, and `RecordCase` has no member for the table at all. The first version 4 case does carry one: after the version and width bytes come the length 0, 2 and the entry 0, 1. If the reader turned that entry into 256 instead of 1, or lost it, the test would still pass. The class already offers `GetReadNumbers` next to the other accessors meant for tests, so the comparison needs nothing from outside.

The second gap is truncation. `whole` starts with 4, 2, which means version 4 with one-byte serials. Version 2 has no width byte, and versions 2 and 3 store items in two bytes, so their short reads probably go through partly different code. A missing end-of-data check there would let a damaged older return produce a half-read graph, and the present test could not notice, because it never supplies such bytes.

I could write more byte vectors into the truncation test, but then each layout would exist twice and the copies could drift apart. The case table already states which records are readable, through `status` being 0. So I move the table into a function, `RecordCases`, that both tests iterate over. A function with a static local vector keeps the entries at their current indentation, so the existing cases stay as they are, apart from the expectation I add to the first one. A case added later is then checked both whole and cut short without further work.

For the table I append a `numbers` member to `RecordCase` with an empty default. Because it comes last and has a default, the entries whose record stores no table remain valid and now expect an empty vector, which is a real check: a reader that invents entries would fail. The first version 4 case gets `{1}`. The loop compares `GetReadNumbers` with `c.numbers` right after the serials, so refused records, which leave the loop earlier, are not affected.

Two new cases put tables into the older versions. The version 3 one uses width code 1 and stores the table length 4 with the entries 1 and 300, so both bytes of an entry matter. Its serial bytes 0x01, 0x02 must read as 258, and its same-form item 0x01, 0x00 as 256. The version 2 one stores the single table entry 3, the serial 9 in four bytes, no same-form item, and one dependent on serial 9, item 2. The table there directly follows the version byte, which is the one place where the missing width byte could shift it.

The record that the truncation test uses now must not be lost, since the first case has two nodes and is not the same bytes. I move it into the table as "version 4, one node", followed by the 0xEE marker. It gains something there too: it is now also read whole, which confirms that its truncated forms fail because they are short and not because the record was malformed to begin with.

Every case ends with 0xEE, the byte that stands after the record. The truncation loop has to leave that byte out, because a prefix that lacks only the marker is a complete record and should read successfully. So the upper limit is `c.bytes.size() - 1`. For the one-node record that is 19 minus 1, so the cuts run from 0 to 17, the same 18 prefixes that are tried today. For the new version 2 record of 24 bytes the cuts run from 0 to 22. Cut at 3, for example, it announces a two-byte table and supplies none of it; today no such input is tried, and under the new loop it must return a non-zero status and leave `GetReadNodeCount` at 0.

The cases that are refused for their version, width code or odd table length are skipped when cutting. They fail for another reason, so a failing prefix of one of them would say nothing about short reads.

The assertions in the truncation test stay the same two, and their messages now include the case name, because a cut position alone no longer identifies the input. I do not assert a particular status for short reads, since the present test only requires a non-zero one. What I rely on is the documented layout of the versions and the promise that only whole records are kept; no production code has to change for this.

@@ -288,13 +288,19 @@
   std::vector<std::uint32_t> serials;
   std::vector<std::vector<std::uint16_t>> same;
   std::vector<std::vector<std::uint32_t>> other;  // serial, item pairs flattened
+  std::vector<std::uint16_t> numbers = {};        // the form-number table
 };
 
-TEST(PersistentDependenciesRecord, OlderVersionsAndEveryWidthRead) {
-  const RecordCase cases[] = {
+// Each ends with 0xEE, the byte that stands after the record. The readable
+// ones (status 0) are read whole and cut short.
+const std::vector<RecordCase>& RecordCases() {
+  static const std::vector<RecordCase> cases = {
       {"version 4, one-byte serials",
        {4, 2, 0, 2, 0, 1, 0, 1, 7, 0, 2, /*node 1*/ 0, 1, 2, 0, 1, 7, 2, /*node 2*/ 0, 0, 0, 0, 0xEE},
-       0, {7}, {{2}, {}}, {{7, 2}, {}}},
+       0, {7}, {{2}, {}}, {{7, 2}, {}}, {1}},
+      {"version 4, one node",
+       {4, 2, 0, 2, 0, 1, 0, 1, 7, 0, 1, 0, 1, 2, 0, 1, 7, 2, 0xEE},
+       0, {7}, {{2}}, {{7, 2}}, {1}},
       {"version 4, two-byte serials",
        {4, 1, 0, 0, 0, 1, 0x01, 0x00, 0, 1, 0, 0, 0, 1, 0x01, 0x00, 9, 0xEE},
        0, {256}, {{}}, {{256, 9}}},
@@ -304,6 +310,12 @@
       {"version 3, two-byte items",
        {3, 2, 0, 0, 0, 0, 0, 1, 0, 2, 0x01, 0x2C, 0, 1, 0, 1, 5, 0x01, 0x00, 0xEE},
        0, {}, {{300, 1}}, {{5, 256}}},
+      {"version 3, two-byte serials and a form-number table",
+       {3, 1, 0, 4, 0, 1, 0x01, 0x2C, 0, 1, 0x01, 0x02, 0, 1, 0, 1, 0x01, 0x00, 0, 1, 0x01, 0x02, 0, 3, 0xEE},
+       0, {258}, {{256}}, {{258, 3}}, {1, 300}},
+      {"version 2, a form-number table",
+       {2, 0, 2, 0, 3, 0, 1, 0, 0, 0, 9, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 2, 0xEE},
+       0, {9}, {{}}, {{9, 2}}, {3}},
       {"version 2, no width byte, four-byte serials",
        {2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 2, 0, 1, 0, 0, 0, 4, 0, 1, 0xEE},
        0, {4}, {{2}}, {{4, 1}}},
@@ -312,7 +324,11 @@
       {"width code 3", {4, 3, 0, 0, 0, 0, 0, 0, 0xEE}, ztf::kBadObjectTag, {}, {}, {}},
       {"odd table length", {4, 2, 0, 1, 0, 0, 0, 0, 0, 0xEE}, zbs::kCorrupt, {}, {}, {}},
   };
-  for (const RecordCase& c : cases) {
+  return cases;
+}
+
+TEST(PersistentDependenciesRecord, OlderVersionsAndEveryWidthRead) {
+  for (const RecordCase& c : RecordCases()) {
     zCalcPersistentDependencies record;
     memstream::In in(c.bytes);
     zbsStatus st = 0;
@@ -321,6 +337,7 @@
     EXPECT_EQ(record.ReadBinary(&reader, &keep), c.status) << c.name;
     if (c.status != 0) continue;
     EXPECT_EQ(record.GetReadSerials(), c.serials) << c.name;
+    EXPECT_EQ(record.GetReadNumbers(), c.numbers) << c.name;
     EXPECT_EQ(record.GetReadSameForm(), c.same) << c.name;
     const auto otherForm = record.GetReadOtherForm();
     ASSERT_EQ(otherForm.size(), c.other.size()) << c.name;
@@ -340,15 +357,18 @@
 }
 
 TEST(PersistentDependenciesRecord, RecordCutShortFailsWithTheStreamStatus) {
-  const memstream::Bytes whole = {4, 2, 0, 2, 0, 1, 0, 1, 7, 0, 1, 0, 1, 2, 0, 1, 7, 2};
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    zCalcPersistentDependencies record;
-    memstream::In in(memstream::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    zbsStatus st = 0;
-    zbsStreamReader reader(&st, &in);
-    std::uint16_t keep = 0;
-    EXPECT_NE(record.ReadBinary(&reader, &keep), 0) << "cut at " << cut;
-    EXPECT_EQ(record.GetReadNodeCount(), 0) << "cut at " << cut;
+  for (const RecordCase& c : RecordCases()) {
+    if (c.status != 0) continue;  // refused for another reason
+    const std::size_t length = c.bytes.size() - 1;  // without the byte after the record
+    for (std::size_t cut = 0; cut < length; ++cut) {
+      zCalcPersistentDependencies record;
+      memstream::In in(memstream::Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+      zbsStatus st = 0;
+      zbsStreamReader reader(&st, &in);
+      std::uint16_t keep = 0;
+      EXPECT_NE(record.ReadBinary(&reader, &keep), 0) << c.name << " cut at " << cut;
+      EXPECT_EQ(record.GetReadNodeCount(), 0) << c.name << " cut at " << cut;
+    }
   }
 }
 
